The help file name test says its long name takes 257 bytes with the terminating zero, but it takes 258. The too-small buffer check therefore misses the real limit by one byte. Correct the count and pin down the sizes on both sides of the limit, so an off-by-one in help_file_name is caught.

The table row with the long path claims that the resulting name is "257 bytes with its zero". The drive prefix has 3 characters, the stem has 250 and ".HLP" has 4, so the name has 257 characters before the zero and needs 258 bytes. The fallback check passes a 256-byte buffer, which looks like one byte too few under the wrong count but is really two too few.

That gap hides the most likely mistake in help_file_name, which is comparing the name's length with out_size and forgetting the terminator. With size 256, such a comparison sees 257 characters against 256 bytes and still falls back to "QUILLVEX.HLP", so the present check passes. With size 257 it would accept the name and write the zero one byte past the end, and no check here asks about that size. The opposite mistake, falling back although the name fits exactly, also goes unnoticed at size 256, because the bare name is the right answer there.

I keep 256 and add 257 and 258. The first two must give "QUILLVEX.HLP", and 258 must give the full path ending in ".HLP". This follows from the function's contract, which falls back when the path holds no ".EXE" or when the result doesn't fit. Simply changing the small array to 257 bytes would cover only one side of the limit and would drop the size tested today. A table of sizes covers both sides, and the failure message can print the size.

A faulty function must not damage the test's own stack, so the backing storage is a 260-character string filled with '#', and only the smaller size is passed in. The byte at index size must still be '#' afterwards, which shows directly that the terminator was not written outside the buffer. Reading through c_str() also stays bounded if the function leaves out the zero, since the string supplies its own. The expected name in the long-path row does not change, only its comment. I expect help_file_name to satisfy the new sizes as it stands, because its contract already requires these results.

@@ -23,7 +23,7 @@
       {true, "C:\\A.EXE.DIR\\Q.EXE", "C:\\A.HLP"},                   // the first ".EXE"
       {true, "C:\\QVX\\quillvex.exe", "QUILLVEX.HLP"},               // lower case is not found
       {true, "", "QUILLVEX.HLP"},
-      {true, "C:\\" + long_stem + ".EXE", "C:\\" + long_stem + ".HLP"},  // 257 bytes with its zero
+      {true, "C:\\" + long_stem + ".EXE", "C:\\" + long_stem + ".HLP"},  // 258 bytes with its zero
       {false, "C:\\QVX\\QUILLVEX.EXE", "quillvex.hlp"},
   };
   for (const auto& c : cases) {
@@ -31,10 +31,22 @@
     help_file_name(c.platform4, c.path.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), c.expected) << c.path;
   }
-  // A name that would not fit the buffer falls back to the bare name.
-  char small[256];
-  help_file_name(true, ("C:\\" + long_stem + ".EXE").c_str(), small, sizeof small);
-  EXPECT_STREQ(small, "QUILLVEX.HLP");
+  // A name that would not fit the buffer with its zero falls back to the bare name. The long name
+  // has 3 + 250 + 4 characters, so 258 bytes are just enough.
+  const struct {
+    size_t size;
+    std::string expected;
+  } sizes[] = {
+      {256, "QUILLVEX.HLP"},
+      {257, "QUILLVEX.HLP"},  // room for the characters but not for the zero
+      {258, "C:\\" + long_stem + ".HLP"},
+  };
+  for (const auto& s : sizes) {
+    std::string out(260, '#');
+    help_file_name(true, ("C:\\" + long_stem + ".EXE").c_str(), &out[0], s.size);
+    EXPECT_STREQ(out.c_str(), s.expected.c_str()) << s.size;
+    EXPECT_EQ(out[s.size], '#') << s.size;  // the byte after the buffer is untouched
+  }
 }
 
 TEST(FrameCommands, DialogDescriptions) {
